When a CST is typed with a space before or after it in the ICMS benefit detail, leaving the edit searches for the code with those spaces, so the description can come back empty although the CST exists, and the padded code stays in the row. An entry of only spaces is even searched as a code. Surrounding spaces should not count: the row should hold the plain code and its description, or neither.

edtCSTICMSExit decides whether there is a CST with text().isEmpty() and then passes CODIGO_SITUACAO_TRIBUTARIA to GetValorCampo exactly as the row holds it. Neither step allows for surrounding spaces. The comment there says an emptied edit clears the description instead of looking up a blank code, yet an edit holding only spaces is not empty by that test, so a blank code is looked up after all. The exit is the right place for the cure, because it already runs on leaving the edit and already writes to the row.

Take " 00" typed for a tax situation stored as "00". Today the text is not empty, the code read from the row is " 00", and the lookup searches for that value. It presumably matches nothing, so DESCRICAO becomes an empty string while the row keeps " 00". With the new lines the code is trimmed to "00", written back to the field because it differs from what was stored, and looked up as "00", so DESCRICAO gets the matching text. For an entry of two spaces, today's code looks up two spaces and leaves them in the field. The new code clears both CODIGO_SITUACAO_TRIBUTARIA and DESCRICAO and returns before any lookup.

Trimming only the argument of the lookup would be smaller, but it would leave a row with a correct description beside a code that still carries the space, and anything that later compares the code would probably miss it. Refusing the padded entry with a message would interrupt the user over something the form can settle by itself. I therefore correct the field, and only when trimming changes it, so that a clean code causes no additional write. The text of the edit still decides whether there is a CST and the field still supplies the code, as before.

An edit that is truly empty behaves as it does now: only the description is cleared, since the control writes its own pending value before the exit handler runs. The guard on MainTable->isEditing() stays in front, so a row that is merely viewed is not touched. One effect is worth knowing: if a row being altered already holds a padded code, leaving the CST edit now corrects it, and the form may then treat the row as changed. I am also assuming that the tax situation table stores its codes without padding. If that column were fixed-width, a trimmed code might not match, so its type still has to be checked.

A test should pin down the row after the exit for " 00" and "00 ", expecting "00" and its description, and for two spaces, expecting both fields null. It should also keep the plain cases: "00" still finds its description with the code unchanged, an emptied edit still clears DESCRICAO, and nothing is written while MainTable is browsing. The comment at the top of the file describes what leaving the edit does, so it has to mention the spaces as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one ICMS fiscal benefit row of a detail grid. The constructor binds the CST code, its
  * description, the benefit code and the operation group to the given data source, and attaches a
- * code lookup to the CST edit. Leaving the CST edit fills DESCRICAO from the tax situation table.
+ * code lookup to the CST edit. Leaving the CST edit takes the spaces around the code out of the
+ * row and fills DESCRICAO from the tax situation table; a code of only spaces counts as none.
  * A click on an operation item writes its caption into OPERACAO_DESCRICAO. Both act only while
  * MainTable is editing. verificaCST is the check that a CST is present, and it refuses the row
  * otherwise.
@@ -83,15 +84,24 @@
     if (!(MainTable && MainTable->isEditing()))
         return;
     // The code is read from the row's CODIGO_SITUACAO_TRIBUTARIA field, while only the edit's text
-    // decides whether it is empty; an emptied edit clears the description instead of looking up a
-    // blank code.
+    // decides whether there is one; an edit that is empty or holds only spaces clears the
+    // description instead of looking up a blank code.
+    tavro::db::Field &cst = MainTable->fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"));
     tavro::db::Field &description = MainTable->fieldByName(QStringLiteral("DESCRICAO"));
-    if (m_form->edtCSTICMS->text().isEmpty()) {
+    const QString typed = m_form->edtCSTICMS->text();
+    if (typed.trimmed().isEmpty()) {
+        // The spaces typed were written into the row as its code: they go with the description.
+        if (!typed.isEmpty())
+            cst.clear();
         description.clear();
         return;
     }
-    const QString code = MainTable->fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"))
-                             .asString();
+    // The row keeps the code as it is looked up, without the spaces around it. A code that has
+    // none is not written again.
+    const QString stored = cst.asString();
+    const QString code = stored.trimmed();
+    if (code != stored)
+        cst.setAsString(code);
     description.setAsString(GetValorCampo(QStringLiteral("Tavro_fis.Situacao_tributaria"),
                                           QStringLiteral("descricao"),
                                           QStringLiteral("codigo_situacao_tributaria"),
